The hover test renders the whole preview area to an image twice, yet it compares just a single pixel of the documents list. Make that check cheaper, so that the test does no rendering it has no use for, while still proving that the hint is painted over the list.

The test calls area->grab().toImage() once before hover(data) and once after it. Each call paints the area with all its visible children into a pixmap of the full size and converts that to a QImage. The only use of the two images is to compare hovered.pixel(corner) with before.pixel(corner), so nearly all of that painting and copying is wasted. The cause is the order of the code: corner is worked out only after both images exist, so neither grab can be limited to it.

I compute corner before the first grab and pass QWidget::grab() a rectangle of one by one at that point. Qt then clips the painting to that rectangle and has no need to paint children outside it. Keeping the first full image and narrowing only the second would save half as much and leave two coordinate systems in one comparison. Asking the hint widget whether it is visible is no substitute, because that does not show that anything is painted over the list.

Suppose the area is 600 by 700 and the list is 200 by 300, placed at (10, 20). Then corner is (110, 317). At a device pixel ratio of 1, the present code produces two images of 420,000 pixels and reads (110, 317) in each. The new code produces two images of one pixel and reads (0, 0), which is the same point of the area. At a ratio of 2, the present read lands at about half those logical coordinates, away from the intended point. The small image is then 2 by 2, and its (0, 0) still lies at corner.

The new order relies on the list staying where it is while the hint comes up, which should hold, since the hint is probably laid over the area rather than into its layout. Comparing the same spot before and after needs that anyway. The check must remain a strict inequality of the two pixels, so that a hint which is visible but paints nothing over the list still fails the test. The check that the hint covers the list and the sheets stays as it is.

@@ -224,7 +224,12 @@
         // Waits, up to kWindowPatience, until the documents list and the sheets are both visible
         // after the second document arrives.
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && sheets->isVisible(), kWindowPatience);
-        const QImage before = area->grab().toImage();
+        // A point halfway across the list and three pixels above its lower edge, in the preview
+        // area's coordinates. Only this spot is compared, so only this spot is rendered: painting
+        // the whole area with its sheets takes far longer.
+        const QPoint corner = list->mapTo(area, QPoint(list->width() / 2, list->height() - 3));
+        const QRect spot(corner, QSize(1, 1));
+        const QImage before = area->grab(spot).toImage();
         QMimeData data;
         data.setUrls({file(u"b.txt"_s)});
         hover(data);
@@ -235,11 +240,10 @@
         const QRect shown(hint->mapTo(area, QPoint()), hint->size());
         for (QWidget *part : {list, sheets})
             QVERIFY(shown.contains(QRect(part->mapTo(area, QPoint()), part->size())));
-        const QImage hovered = area->grab().toImage();
-        // A point halfway across the list and three pixels above its lower edge must look
-        // different while hovering, so the hint is really painted over the list.
-        const QPoint corner = list->mapTo(area, QPoint(list->width() / 2, list->height() - 3));
-        QVERIFY(hovered.pixel(corner) != before.pixel(corner));
+        // The spot must look different while hovering, so the hint is really painted over the
+        // list. Both images begin at the spot, whatever the scale of the screen.
+        const QImage hovered = area->grab(spot).toImage();
+        QVERIFY(hovered.pixel(0, 0) != before.pixel(0, 0));
         // The drop goes to what lies below.
         QVERIFY(area->childAt(shown.center()) != hint);
         // Leaving hides the hint, a new enter shows it again, and a completed drop hides it once
